TheRunnersRewardCommandReportsOneEvent spells out the whole static Java call to fireReward twice, including class, method name and type signature. The two copies differ only in the reward kind, so a reader must compare them to see that, and a change to the command has to be made twice. State the call once, and keep the checked kinds, answers and failure messages as they are.

The test asks Java to report a reward event through engine::Jni::callStaticString, first in a loop over "earned", "failed" and "loaded", and then once more for "bogus". Both calls pass testsupport::RewardedAdmobClass, "fireReward" and the signature "(Ljava/lang/String;)Ljava/lang/String;". What the test is really about, namely which kind goes in and which answer comes out, sits at the end of three lines of JNI detail. The signature is the riskiest part to have twice: it is an unchecked string, so a slip in one copy compiles and only shows up as a call that is not made.

I want a small function next to runFrameStart that takes the kind and makes this call. That spot suits it, because runFrameStart already gives a short name to a longer engine call that the tests need. Another way is to put all four kinds and their answers into one table and loop over it, which would also leave a single call. I prefer to keep "bogus" apart, because the comment above it explains why that case queues nothing, and in a table the case would look like just another accepted kind.

The return type needs care. callStaticString returns std::optional<std::string>, which is empty when the call is not made or the method throws. An accepted kind answers with an empty string. If the function returned a plain std::string and turned a missing answer into "", the three accepted kinds would pass even when Java is never reached. So it returns the optional unchanged, and its comment says what each of the three outcomes means. engine/jni.h already brings in the optional header for its own declarations, so no further include is needed.

For "failed", the present loop body makes the call and expects "", with the kind added to the failure message. With the new function the loop evaluates fireRewardCommand("failed"), the same arguments reach callStaticString, and the expected value and the message suffix are the same. For "bogus", the expected answer is still "unknown reward kind bogus". The parameter is a const char*, which is what the loop variable is today. The literal "bogus" now decays to that type before it becomes the std::string alternative of JavaValue, so Java receives the same text.

No new case is needed, since the existing expectations already pin down the behaviour. The three accepted kinds must answer with an empty text, the unknown kind must be named in its answer, and after runFrameStart the recorder must hold "aE aF aL ". That last check would catch a function that passes on the wrong kind or calls Java twice. The EXPECT_EQ lines stay in the test body, so a failure still points at the case that broke; only the expression text that the framework prints becomes shorter.

@@ -43,6 +43,14 @@
 
 void runFrameStart() { engine::TaskQueue::instance().runPending(); }
 
+// Reports one event by the name of its kind, as the runner's command does. The answer is "" when
+// Java accepted the kind, and otherwise the text that says what went wrong. It is nullopt when the
+// call was not made or threw, which must not be mistaken for the empty text.
+std::optional<std::string> fireRewardCommand(const char* kind) {
+    return engine::Jni::callStaticString(testsupport::RewardedAdmobClass, "fireReward",
+                                         "(Ljava/lang/String;)Ljava/lang/String;", kind);
+}
+
 TEST_F(BridgeTest, RewardEffectsComeOnTheNextFrameOnTheEngineThreadInArrivalOrder) {
     std::string seen;
     Recorder a("a", &seen);
@@ -66,16 +74,11 @@
     Recorder a("a", &seen);
     Velmora::setVelmoraRewardListener(&a);
     for (const char* kind : {"earned", "failed", "loaded"}) {
-        EXPECT_EQ(engine::Jni::callStaticString(testsupport::RewardedAdmobClass, "fireReward",
-                                                "(Ljava/lang/String;)Ljava/lang/String;", kind),
-                  "")
-            << kind;
+        EXPECT_EQ(fireRewardCommand(kind), "") << kind;
     }
     // An unknown kind is reported back as text and queues nothing, so the string below holds just
     // three entries.
-    EXPECT_EQ(engine::Jni::callStaticString(testsupport::RewardedAdmobClass, "fireReward",
-                                            "(Ljava/lang/String;)Ljava/lang/String;", "bogus"),
-              "unknown reward kind bogus");
+    EXPECT_EQ(fireRewardCommand("bogus"), "unknown reward kind bogus");
     runFrameStart();
     EXPECT_EQ(seen, "aE aF aL ");
 }
